Title, part and other centred pages accept the same blocks as flowing sections, but a picture or rule among them comes out as an empty gap. Centred pages should show both: pictures centred in the column, rules ending at their inset. A picture should take up only the height it is drawn at, and none if there is nothing to draw. Text and spaces should stay where they are.

centredPage() works in two passes: it first measures every block into a Placed entry and sums the heights, then walks those entries and draws them. The measuring pass only distinguishes paragraphs from everything else. A paragraph gets its set lines, while any other kind has its heightPt added to above, and the comment there says outright that such blocks are not drawn. For a space that is right. For an image or a rule it means the caller's block silently turns into blank room, because Placed keeps nothing the second pass could draw from. PdfBlock treats all four kinds as equals, so a caller composing a title or part page has no hint that two of them are lost.

I keep the two passes, because the column cannot be positioned until its total height is known, so drawing while measuring is not an option. Instead, Placed carries a reference to its block, the scaled size of a picture, and a height of its own between above and below. The reference is safe because blocks outlives the local column. A switch over block.kind replaces the paragraph test, so each kind states what it contributes. Rejecting pictures and rules with an Error would also end the silence, but the canvas can already draw both, and a decorated title page is a reasonable thing to want.

Take a picture of 800 by 200 pixels with a heightPt of 150 in a column 400 wide. Today it adds 150 to the gap and nothing appears. With the change, fitted() gives 400 by 100, the picture is drawn at that size, and it adds 100 to the column rather than 150. Using the drawn height matters, because the unused 50 points would otherwise push the visible content off centre. A rule with a heightPt of 12 and a ruleEndInsetPt of 200 in a column 300 wide is today a gap of 12. Afterwards it is a line from m_x to m_x + 100, 6 points below the top of its band, and it still takes 12.

The empty picture needs care. A default QSizeF has a width and height of -1, so adding its height blindly would shrink the column. I therefore take the height only when the size is not empty, which means a null image no longer reserves its heightPt, although its spaces above and below still count. The width can also be 0 when the page has no room between m_top and m_bottom. The picture size is then empty, and a rule with an inset of zero or more fails the end > m_x check, so neither is drawn.

Spaces still go into above and paragraphs still go through m_setter.set(), with an own height of 0, so a page made only of those two kinds adds up exactly as before. A test should pin that down, and also check the target rectangle of a width-limited picture, the end points of an inset rule, and the position of a paragraph following each of them. A null image between two paragraphs is worth a case too.

@@ -142,21 +142,36 @@
   newPage();
   const double width = m_bottom >= m_top ? columnWidth(margins) : 0;
   struct Placed {
+    const PdfBlock& block;
     double above = 0;
     std::vector<PdfSetLine> lines;
+    QSizeF picture;
+    double height = 0;  // of a picture or rule; the lines of a paragraph bring their own
     double below = 0;
   };
   std::vector<Placed> column;
   double height = 0;
   for (const PdfBlock& block : blocks) {
-    Placed placed{block.spaceAbovePt, {}, block.spaceBelowPt};
-    if (block.kind == PdfBlock::Kind::paragraph) {
-      placed.lines = m_setter.set(block, width);
-    } else {
-      // Other kinds of block are not drawn here; their height only widens the gap.
-      placed.above += block.heightPt;
-    }
-    height += placed.above + placed.below;
+    Placed placed{block, block.spaceAbovePt, {}, {}, 0, block.spaceBelowPt};
+    switch (block.kind) {
+      case PdfBlock::Kind::space:
+        // Nothing is drawn for a space; its height only widens the gap.
+        placed.above += block.heightPt;
+        break;
+      case PdfBlock::Kind::paragraph:
+        placed.lines = m_setter.set(block, width);
+        break;
+      case PdfBlock::Kind::image:
+        // The height is the one drawn, which is below heightPt when the column's width is the limit.
+        // An empty size may be negative and must not shorten the column.
+        placed.picture = pdf_page_flow::fitted(block.image, QSizeF(width, block.heightPt));
+        if (!placed.picture.isEmpty()) placed.height = placed.picture.height();
+        break;
+      case PdfBlock::Kind::rule:
+        placed.height = block.heightPt;
+        break;
+    }
+    height += placed.above + placed.height + placed.below;
     for (const PdfSetLine& line : placed.lines) height += line.advancePt;
     column.push_back(std::move(placed));
   }
@@ -169,7 +184,16 @@
       drawLine(line, m_x, y);
       y += line.advancePt;
     }
-    y += placed.below;
+    if (!placed.picture.isEmpty()) {
+      const double left = m_x + (width - placed.picture.width()) / 2;
+      m_canvas.drawImage(placed.block.image, QRectF(QPointF(left, y), placed.picture));
+    } else if (placed.block.kind == PdfBlock::Kind::rule) {
+      const double middle = y + placed.height / 2;
+      const double end = m_x + width - placed.block.ruleEndInsetPt;
+      if (end > m_x)
+        m_canvas.strokeLine(QPointF(m_x, middle), QPointF(end, middle), placed.block.ruleWidthPt, Qt::black);
+    }
+    y += placed.height + placed.below;
   }
 }
 
